The exposure controller takes grey images and colour images with three or four bytes per pixel, in formats 1, 2, 3, 5 and 6, and rows may be padded. The tests barely cover this. Formats 5 and 6 do not occur, `update()` only ever gets packed rows, and the four-byte images hold the same value in all four bytes, so a wrongly counted fourth byte would go unnoticed. Please make the tests cover the supported formats with packed and padded rows, for the measurement, the correction and the small images without samples, and include colour images in the closed loop. Existing checks must stay as strict.

The controller receives an image as a pointer, a colour format and a row stride, and every decision depends on reading those three correctly. The header documents formats 2 and 5 as three bytes per pixel, 3 and 6 as four, and a stride of 0 as packed rows. It also says that a colour pixel counts as the floor of the mean of its first three bytes. The tests should hold the program to these statements, and today they do so only in part.

The first gap is in the constants, which name 1, 2, 3 and the unsupported 7. The values 5 and 6 are missing, although the controller accepts them. If one of them were treated as unsupported, or read with the wrong number of bytes per pixel, no test would fail. I add names that state only the byte count, because the header says no more than that about these two.

The second gap is the stride. `feed()` passes a literal 0 to `update()`, and so do both loops of the closed-loop test. Padded rows occur only in the direct call to `measureBrightness()`, and only for format 2. The path that a host actually uses, from `update()` to a correction, is therefore never exercised with a real stride. A controller that dropped the argument on the way to the measurement would still pass.

The third gap is less obvious. `uniform()` writes one value to every byte, including the fourth byte of an RGBA pixel. For a value of 27, the mean of three bytes and the mean of four bytes are both 27, so the test cannot distinguish correct code from code that counts alpha. The images need data in which the bytes that must be ignored differ from the bytes that count.

The cause behind all three is that `Image` stores only `bytesPerPixel`, while the format travels beside it as a separate argument that has to agree. Nothing records a stride at all. I could add a stride argument to `feed()`, but then each call would have to keep three values consistent by hand. It is better to let the image carry its format and padding in a small `Layout`, and to derive the byte count and the stride from that.

With that in place, `feed()` needs only the time, the image and the tag. Every call that passes a format has to follow: the one with tag 42, the clamping test with `kRgba`, and the two frames with `kGray16`. Grey with packed rows is the default layout, so calls such as `uniform(64, 48, 27)` keep their meaning. Packed images still pass a stride of 0, because that is a documented special case and must remain covered, while padded images pass the real row length.

`uniform()` now starts from an image filled with 255 − value and then writes the value to the bytes that count. The filler remains in the padding and in the fourth byte of a pixel. Since 255 is odd, the filler can never equal the value. Take an RGBA image with value 27: the fourth byte is 228, so a mean over four bytes would be (81 + 228) / 4 = 77.25 instead of 27. Under the present helper both readings give 27.

For the measurement I use a 40 × 30 image in which each pixel holds its column plus its row. The grid takes columns 10, 15, 20 and 25 of rows 10 and 15, so the expected mean is 17.5 + 12.5 = 30 over 8 samples. Including the row matters, because a column ramp alone says little about which rows are read. With seven bytes of padding, a grey row is 47 bytes long. Code that assumed packed rows would look for the first sample at byte 410, which is column 34 of row 8 and holds 42 instead of 20.

The existing check with the bytes 10, 20 and 31 stays, and now runs for each colour layout. Their sum of 61 gives 20.33, which must drop to 20. The padding there is 0 today, and I fill the unused bytes with 255 instead. That puts the same requirement on the fourth byte, since including it would give (61 + 255) / 4 = 79. Grey is skipped in this loop because a single byte leaves nothing to average.

For the correction I feed three frames of brightness 27 in each layout, 0.25 seconds apart. The first frame only sets the time. The error is 100 and the integral grows by 100 × 0.25 = 25 per frame, so the two corrections are 25 / 5 + 100 = 105 and 50 / 5 + 100 = 110. I choose 0.25 because it is exact in binary, which keeps the expected integers away from rounding trouble, and because it is above the default minimum interval of 0.15. The measured brightness and the tag are checked as well.

The images without samples deserve the same treatment. A 15 × 15 image lies inside the 10-pixel border, but a row of 15 three-byte pixels with seven bytes of padding is 52 bytes long. Code that compared the border with bytes instead of pixels could find samples there. I feed one such image per layout at time 0.2. None of them may move the reference time or produce an output, so the frame at 0.4 must still give 108.

The closed-loop test keeps its four grey starts, and I add the same four starts with formats 2, 3, 5 and 6, three of them with padded rows. The simulated camera writes one level to all three colour bytes. The floor of three equal bytes is that byte, so the loop should follow the same course as in grey. A tinted scene would be more realistic, but its channels would saturate at different exposures, and I would have no firm basis for expecting convergence. Running each start in all ten layouts would mostly add run time.

The bounds of that test stay as they are: 150 frames to converge, 50 more frames, and a final brightness within 10 of 127. The final measurement goes through a helper that uses the same border of 10 and step of 5 as before. The loops become shorter because `feed()` now passes the right format and stride by itself. The order in which the camera captures and then applies a correction does not change.

Some things I leave out on purpose. The damping factor and an error exactly equal to the tolerance are not described precisely enough to derive a number, and they have nothing to do with how an image lies in memory. The image for format 7 now has four bytes per pixel instead of two, which is harmless because the test expects an exception. When a check inside a layout loop fails, the trace should state the format and padding, since a bare number would not show which of the ten layouts is wrong.

@@ -21,20 +21,68 @@
 
 // Colour formats as the plain integers that the controller takes. The last one is used to provoke
 // the error for a format it does not support.
-constexpr int kGray = 1, kRgb = 2, kRgba = 3, kGray16 = 7;
-
-// Rows are packed, so `pixels` must hold width × height × bytesPerPixel bytes.
+constexpr int kGray = 1, kRgb = 2, kRgba = 3, kThreeBytes = 5, kFourBytes = 6, kGray16 = 7;
+
+// How an image lies in memory. `padding` is the number of unused bytes after each row.
+struct Layout {
+    int format = kGray;
+    int padding = 0;
+};
+
+// Every supported format, once with packed and once with padded rows.
+const Layout kLayouts[] = {
+    {kGray, 0}, {kGray, 7},       {kRgb, 0},        {kRgb, 7},       {kRgba, 0},
+    {kRgba, 7}, {kThreeBytes, 0}, {kThreeBytes, 7}, {kFourBytes, 0}, {kFourBytes, 7},
+};
+
+std::string nameOf(const Layout& layout) {
+    return "format " + std::to_string(layout.format) + ", padding " +
+           std::to_string(layout.padding);
+}
+
+// The unsupported format gets four bytes as well, which is more than enough for it.
+int bytesPerPixel(int format) {
+    if (format == kGray)
+        return 1;
+    return format == kRgb || format == kThreeBytes ? 3 : 4;
+}
+
+// `pixels` must hold height × bytesPerRow() bytes.
 struct Image {
-    int width, height, bytesPerPixel;
+    int width, height;
+    Layout layout;
     std::vector<std::uint8_t> pixels;
+
+    int bytesPerRow() const { return width * bytesPerPixel(layout.format) + layout.padding; }
+    // The stride to pass to the controller, where 0 stands for packed rows.
+    int rowStride() const { return layout.padding > 0 ? bytesPerRow() : 0; }
+    // A grey pixel takes only the first value. A fourth byte is left as it is.
+    void setPixel(int x, int y, std::uint8_t a, std::uint8_t b, std::uint8_t c) {
+        const int bytes = bytesPerPixel(layout.format);
+        std::uint8_t* p = &pixels[static_cast<std::size_t>(y * bytesPerRow() + x * bytes)];
+        p[0] = a;
+        if (bytes >= 3)
+            p[1] = b, p[2] = c;
+    }
 };
 
-// The size is multiplied as int before the cast, which is enough for small images such as 64 × 48
-// × 4 = 12288 bytes.
-Image uniform(int width, int height, std::uint8_t value, int bytesPerPixel = 1) {
-    return Image{
-        width, height, bytesPerPixel,
-        std::vector<std::uint8_t>(static_cast<std::size_t>(width * height * bytesPerPixel), value)};
+// Every byte starts as `filler`. The size is multiplied as int before the cast, which is enough
+// for small images such as 64 × 48 × 4 = 12288 bytes.
+Image filled(int width, int height, std::uint8_t filler, const Layout& layout) {
+    Image image{width, height, layout, {}};
+    image.pixels.assign(static_cast<std::size_t>(image.bytesPerRow() * height), filler);
+    return image;
+}
+
+// The padding and the fourth byte of a pixel hold 255 − value, which always differs from the
+// value, so counting them changes the mean.
+Image uniform(int width, int height, std::uint8_t value, const Layout& layout = Layout()) {
+    Image image = filled(width, height, static_cast<std::uint8_t>(255 - value), layout);
+    for (int y = 0; y < height; ++y) {
+        for (int x = 0; x < width; ++x)
+            image.setPixel(x, y, value, value, value);
+    }
+    return image;
 }
 
 // Records every output given to the callback.
@@ -47,11 +95,16 @@
     }
 };
 
-// The format is passed separately and must agree with the image's bytesPerPixel. The stride of 0
-// stands for packed rows.
-void feed(util::AutoExposure& controller, double time, const Image& image, int format = kGray,
-          int tag = 0) {
-    controller.update(time, image.width, image.height, image.pixels.data(), format, 0, tag);
+// The image brings its own format and stride.
+void feed(util::AutoExposure& controller, double time, const Image& image, int tag = 0) {
+    controller.update(time, image.width, image.height, image.pixels.data(), image.layout.format,
+                      image.rowStride(), tag);
+}
+
+// Measures on the grid of the default settings: a border of 10 pixels and a step of 5.
+float brightnessOf(const Image& image, long* sampled = nullptr) {
+    return util::measureBrightness(image.width, image.height, image.pixels.data(),
+                                   image.layout.format, image.rowStride(), 10, 5, sampled);
 }
 
 // Returns the error text, or an empty string if the settings are accepted. The controller is
@@ -98,7 +151,7 @@
 TEST(AutoExposure, BrightnessSamplesASparseGrid) {
     // Pixel value = column index in a 40 × 30 grey image: the grid visits
     // columns 10, 15, 20, 25 (below 40 − 10) of rows 10 and 15.
-    Image image{40, 30, 1, {}};
+    Image image{40, 30, Layout(), {}};
     for (int y = 0; y < 30; ++y) {
         for (int x = 0; x < 40; ++x)
             image.pixels.push_back(static_cast<std::uint8_t>(x));
@@ -110,19 +163,34 @@
                     17.5f);
     EXPECT_EQ(sampled, 8);
 
-    // A colour pixel counts as the floor of the mean of its first three bytes,
-    // with rows a stride apart.
-    const int stride = 3 * 30 + 7;
-    std::vector<std::uint8_t> rgb(static_cast<std::size_t>(stride * 30), 0);
-    for (int y = 0; y < 30; ++y) {
-        for (int x = 0; x < 30; ++x) {
-            std::uint8_t* p = &rgb[static_cast<std::size_t>(y * stride + 3 * x)];
-            // The sum 61 divided by 3 is 20.33, which drops to 20. The seven padding bytes after
-            // each row stay 0 and must not enter the mean.
-            p[0] = 10, p[1] = 20, p[2] = 31;
+    // Every layout is read on the same grid. A pixel holds its column plus its row, so the mean is
+    // 17.5 from the columns plus 12.5 from the rows. The bytes that must not count hold 255.
+    for (const Layout& layout : kLayouts) {
+        SCOPED_TRACE(nameOf(layout));
+        Image ramp = filled(40, 30, 255, layout);
+        for (int y = 0; y < 30; ++y) {
+            for (int x = 0; x < 40; ++x) {
+                const auto value = static_cast<std::uint8_t>(x + y);
+                ramp.setPixel(x, y, value, value, value);
+            }
         }
-    }
-    EXPECT_FLOAT_EQ(util::measureBrightness(30, 30, rgb.data(), kRgb, stride, 10, 5), 20.0f);
+        EXPECT_FLOAT_EQ(brightnessOf(ramp, &sampled), 30.0f);
+        EXPECT_EQ(sampled, 8);
+    }
+
+    // A colour pixel counts as the floor of the mean of its first three bytes.
+    for (const Layout& layout : kLayouts) {
+        if (layout.format == kGray)
+            continue;
+        SCOPED_TRACE(nameOf(layout));
+        Image tinted = filled(30, 30, 255, layout);
+        for (int y = 0; y < 30; ++y) {
+            // The sum 61 divided by 3 is 20.33, which drops to 20.
+            for (int x = 0; x < 30; ++x)
+                tinted.setPixel(x, y, 10, 20, 31);
+        }
+        EXPECT_FLOAT_EQ(brightnessOf(tinted), 20.0f);
+    }
 
     // Too small for the border: nothing sampled.
     EXPECT_EQ(util::measureBrightness(20, 20, image.pixels.data(), kGray, 0, 10, 5, &sampled),
@@ -141,7 +209,7 @@
     EXPECT_TRUE(recorder.outputs.empty());
     // The skipped frame at 1.1 leaves the reference time at 1.0. The interval is therefore 0.2,
     // which the integral of 20 depends on.
-    feed(*controller, 1.2, uniform(64, 48, 27), kGray, 42);
+    feed(*controller, 1.2, uniform(64, 48, 27), 42);
     ASSERT_EQ(recorder.outputs.size(), 1u);
     const tavirel::AutoExposureOutput& out = recorder.outputs[0];
     // error 100, integral 100 × 0.2 = 20, u = 20 / 5 + 100.
@@ -174,7 +242,7 @@
         settings.aeTargetBrightness = c.target;
         auto controller = util::AutoExposure::create(settings, recorder.callback());
         for (int i = 0; i < 20; ++i)
-            feed(*controller, 0.2 * i, uniform(64, 48, c.value, 4), kRgba);
+            feed(*controller, 0.2 * i, uniform(64, 48, c.value, Layout{kRgba, 0}));
         // Twenty frames give 19 corrections because the first one only sets the time.
         ASSERT_EQ(recorder.outputs.size(), 19u);
         for (const auto& out : recorder.outputs)
@@ -211,13 +279,36 @@
     EXPECT_EQ(recorder.outputs.size(), 1u);
 }
 
+TEST(AutoExposure, LayoutDoesNotChangeTheCorrection) {
+    for (const Layout& layout : kLayouts) {
+        SCOPED_TRACE(nameOf(layout));
+        Recorder recorder;
+        auto controller =
+            util::AutoExposure::create(util::AutoExposureSettings(), recorder.callback());
+        const Image image = uniform(64, 48, 27, layout);
+        for (int i = 0; i < 3; ++i)
+            feed(*controller, 0.25 * i, image, i);
+        ASSERT_EQ(recorder.outputs.size(), 2u);
+        // The error is 100 and the integral grows by 100 × 0.25 = 25 per frame, so the corrections
+        // are 25 / 5 + 100 and 50 / 5 + 100.
+        EXPECT_EQ(recorder.outputs[0].brightnessChange, 105);
+        EXPECT_EQ(recorder.outputs[1].brightnessChange, 110);
+        EXPECT_EQ(recorder.outputs[0].brightness, 27);
+        EXPECT_EQ(recorder.outputs[1].brightness, 27);
+        EXPECT_EQ(recorder.outputs[1].tag, 2);
+    }
+}
+
 TEST(AutoExposure, ImageWithoutSamplesChangesNothing) {
     Recorder recorder;
     auto controller = util::AutoExposure::create(util::AutoExposureSettings(), recorder.callback());
     feed(*controller, 0.0, uniform(64, 48, 27));
-    feed(*controller, 0.2, uniform(15, 15, 27));  // inside the 10-pixel border: no sample
+    // Inside the 10-pixel border: no sample. The border counts pixels and not bytes, of which a
+    // row of 15 colour pixels has at least 45.
+    for (const Layout& layout : kLayouts)
+        feed(*controller, 0.2, uniform(15, 15, 27, layout));
     EXPECT_TRUE(recorder.outputs.empty());
-    // If the empty frame had moved the time on, the interval would be 0.2 and the correction 104
+    // If an empty frame had moved the time on, the interval would be 0.2 and the correction 104
     // instead of 108.
     feed(*controller, 0.4, uniform(64, 48, 27));
     ASSERT_EQ(recorder.outputs.size(), 1u);
@@ -227,12 +318,12 @@
 
 TEST(AutoExposure, UnsupportedColourFormat) {
     auto controller = util::AutoExposure::create(util::AutoExposureSettings(), nullptr);
-    const Image image = uniform(64, 48, 100, 2);
-    feed(*controller, 0.0, image, kGray16);  // first frame: not measured
+    const Image image = uniform(64, 48, 100, Layout{kGray16, 0});
+    feed(*controller, 0.0, image);  // first frame: not measured
     try {
         // The format matters only once brightness is measured, so the exception leaves update() on
         // the second frame and not on the first.
-        feed(*controller, 0.2, image, kGray16);
+        feed(*controller, 0.2, image);
         FAIL() << "no error";
     } catch (const std::runtime_error& e) {
         EXPECT_STREQ(e.what(), "Tavirel error: Auto-exposure: Unsupported color format: 7");
@@ -245,10 +336,11 @@
 struct SimulatedCamera {
     double radiance;  // grey levels per unit of exposure time
     double exposure;  // device units
+    Layout layout = Layout();
     double minExposure = 1000, maxExposure = 30000;
 
     Image capture() const {
-        Image image{160, 120, 1, {}};
+        Image image = filled(160, 120, 255, layout);
         for (int y = 0; y < image.height; ++y) {
             for (int x = 0; x < image.width; ++x) {
                 const double texture = 0.6 + 0.8 * ((x / 8 + y / 8) % 2);  // checkerboard
@@ -258,8 +350,9 @@
                 const double value = radiance * exposure * texture;
                 // Clamping comes before the cast because converting a double outside the range of
                 // the target type is undefined behaviour.
-                image.pixels.push_back(
-                    static_cast<std::uint8_t>(std::min(255.0, std::max(0.0, value))));
+                const auto level =
+                    static_cast<std::uint8_t>(std::min(255.0, std::max(0.0, value)));
+                image.setPixel(x, y, level, level, level);
             }
         }
         return image;
@@ -280,6 +373,7 @@
         const char* name;
         double radiance;
         double exposure;
+        Layout layout = Layout();
     };
     // The unclipped starting levels are 20, 600, 500 and 120. Brightness 127 needs exposures of
     // about 6350, 6350, 1270 and 21167, all within the camera's limits of 1000 to 30000, so each
@@ -289,10 +383,15 @@
         {"saturated start", 0.02, 30000},
         {"bright scene", 0.1, 5000},
         {"dim scene", 0.006, 20000},
+        // The same four starts again, each in another colour format.
+        {"dark start, format 2", 0.02, 1000, {kRgb, 7}},
+        {"saturated start, format 3", 0.02, 30000, {kRgba, 7}},
+        {"bright scene, format 5", 0.1, 5000, {kThreeBytes, 7}},
+        {"dim scene, format 6", 0.006, 20000, {kFourBytes, 0}},
     };
     const util::AutoExposureSettings settings;
     for (const Case& c : cases) {
-        SimulatedCamera camera{c.radiance, c.exposure};
+        SimulatedCamera camera{c.radiance, c.exposure, c.layout};
         // The callback changes the exposure used by the next capture. It refers to `camera`, which
         // is declared first and so outlives the controller.
         auto controller = util::AutoExposure::create(
@@ -300,24 +399,15 @@
         // The counter runs on through both loops so that the times 0.2 × frame keep rising. The
         // bound of 150 ends a run that never converges.
         int frame = 0;
-        for (; frame < 150 && !controller->isConverged(); ++frame) {
-            const Image image = camera.capture();
-            controller->update(0.2 * frame, image.width, image.height, image.pixels.data(), kGray,
-                               0, frame);
-        }
+        for (; frame < 150 && !controller->isConverged(); ++frame)
+            feed(*controller, 0.2 * frame, camera.capture(), frame);
         EXPECT_TRUE(controller->isConverged()) << c.name;
         // Keep running: the brightness stays near the target.
-        for (int i = 0; i < 50; ++i, ++frame) {
-            const Image image = camera.capture();
-            controller->update(0.2 * frame, image.width, image.height, image.pixels.data(), kGray,
-                               0, frame);
-        }
+        for (int i = 0; i < 50; ++i, ++frame)
+            feed(*controller, 0.2 * frame, camera.capture(), frame);
         // A fresh capture shows the effect of the last correction, and its brightness may lie
         // between 117 and 137.
-        const Image image = camera.capture();
-        const float brightness = util::measureBrightness(image.width, image.height,
-                                                         image.pixels.data(), kGray, 0, 10, 5);
-        EXPECT_NEAR(brightness, 127, 10) << c.name;
+        EXPECT_NEAR(brightnessOf(camera.capture()), 127, 10) << c.name;
     }
 }
 
